In the following page's tables, Ctrl+C copies one cell even when several rows are selected, so a list of followed items cannot be taken into a spreadsheet or a mail.

With several rows selected, Ctrl+C should copy those rows from top to bottom, with the visible columns and without the button labels. It should paste as tab-separated lines or as a table. With at most one row selected, Ctrl+C should still copy the current cell. Ctrl+Shift+C should copy the selected rows, or the current row when none is selected, below the column titles.

FollowTableView::keyPressEvent treats Return and Enter itself, when there is a valid current index, and hands other keys to ListViewBase::keyPressEvent. The copy shortcut is among the keys handed on. The base template only adds Shift+F10, so Ctrl+C ends in Qt's QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that.

For a table that selects whole rows, this is awkward. The user sees several highlighted rows, presses Ctrl+C, and gets one cell of whichever row happens to be current. Nothing on the screen says that the other rows were left out until the paste. There is also no key that takes the rows together with their titles.

The first question is what Ctrl+C should do with a single row. Copying the whole row there would be uniform, but it would take away something useful: today a user can click a name, press Ctrl+C and paste just that name into a search field. If the size and the date came along with tabs between them, that paste would break. So I keep Qt's own copy when the selection holds one row or none, and take over only from two rows on.

That leaves no way to copy one row whole, and no way to get the titles. Ctrl+Shift+C covers both: it copies rows even when there is only one, and puts the column titles on top. With nothing selected it takes the current row, which is a normal state here, because the current row can move without the selection following it. In a table with neither a selection nor a current row, copyRows returns false and the key goes to the base class as it does now.

The code has to live in this source file, because the class declaration is shared with other files and needs nothing new. Free functions in the anonymous namespace are enough: model(), selectionModel(), currentIndex(), isColumnHidden() and buttonColumn() are all public. The alternative is a slot or a signal that each owner connects to, but then every list on the page would have to repeat the same work.

For the rows, I read the ranges of the selection rather than call selectedRows(). That function returns only rows in which every column is selected, and I do not want the result to depend on how hidden columns are treated. The ranges come in the order in which the user made them, and two of them can in principle name the same row. Sorting the row numbers and dropping duplicates gives each row once, from top to bottom, as the table shows them.

For the columns, I skip the hidden ones and the button column. A column can be hidden by giving it a width fraction of 0, and copying text that the user does not see would be a surprise. The button column holds a label such as "Unfollow", which is an action and not a fact about the record. When no button column is set, buttonColumn() is -1, so the comparison excludes nothing.

The clipboard gets two forms of the same content. Plain text has one line per row and a tab between fields, which spreadsheets split into cells by themselves. The HTML form is a table, so a mail or a document receives real columns. I build both in one small class, CopiedTable, so that they cannot differ in which rows or fields they hold.

The field texts come from Qt::DisplayRole, the same role that Qt's own copy uses. The pasted names therefore have the same form as the names on the screen. The display texts may contain characters that mean something in the output. A tab or a line break in a name would shift the later fields or start a false row, so each one becomes a space. In the HTML form every field goes through toHtmlEscaped(). HTML also collapses runs of spaces, so the table carries white-space: pre, which keeps a name with two spaces intact in programs that honour the style.

Take a table with the columns Name, Size and Update and a button column at index 3. Row 0 is "Reports", "12 MB", "2024-05-01" and row 2 is "A & B", "3 MB", "2024-06-10". Both rows are selected, and the current index is the name in row 2. Today Ctrl+C puts "A & B" on the clipboard and nothing else. With the new branch, copiedRows gives 0 and 2, copiedColumns gives 0, 1 and 2, and the text is "Reports\t12 MB\t2024-05-01\nA & B\t3 MB\t2024-06-10". In the HTML form the second name is written as "A &amp; B", and "Unfollow" is in neither form.

Now let only row 2 be selected in the same table. Ctrl+C finds one row, which is below the minimum of two, so copyRows returns false and the base class copies "A & B" exactly as before. Ctrl+Shift+C needs only one row, so it gives "Name\tSize\tUpdate\nA & B\t3 MB\t2024-06-10", and the titles become th cells in the HTML table.

For recognising the keys, I use event->matches(QKeySequence::Copy) for the plain copy, so that the other copy shortcuts of a platform, such as Ctrl+Insert, behave like Ctrl+C. Qt has no standard key for the variant with titles, so I compare the key and the modifiers directly and mask out the keypad modifier, as ListViewBase does for Shift+F10. The new branch sits after the one for Return and Enter and just before the call to the base class. It returns only when something was copied, so other keys still reach the base class and the switch that follows it.

copyRows leaves the clipboard alone when there is nothing to copy as rows. It checks the rows and the columns before it creates any QMimeData, so with an empty table or one whose only visible column is the buttons it does not itself wipe what the user copied earlier. Once setMimeData is called, the clipboard owns the object, so there is nothing to delete here.

A test should select two rows that are not adjacent, the lower one first, and check that the text lists them from top to bottom without the button label. It should check that Ctrl+C with one selected row still gives just the current cell. It should check Ctrl+Shift+C with one row selected and with only a current row, both with titles. One name with a tab and an ampersand pins down the clean-up and the escaping, and a hidden column pins down that only visible columns are taken.

@@ -5,9 +5,12 @@
 #include "gui/following/rowbuttondelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,51 @@
 namespace {
 
 const FollowTableView *followTableOf(const QWidget *widget) { return qobject_cast<const FollowTableView *>(widget); }
+
+// Rows on their way to the clipboard: as text (a line per row, tabs between its fields) for
+// editors and spreadsheets, and as an HTML table for documents and mail.
+class CopiedTable {
+public:
+    void addTitles(const QStringList &titles) { addLine(titles, QStringLiteral("th")); }
+    void addRow(const QStringList &fields) { addLine(fields, QStringLiteral("td")); }
+
+    // The caller owns the result (the clipboard takes it over).
+    QMimeData *toMimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        // Runs of spaces in a name stay as they are.
+        data->setHtml(QStringLiteral("<table style=\"white-space: pre\">%1</table>").arg(m_html));
+        return data;
+    }
+
+private:
+    // A tab or a line break inside a field would read as the start of another field or row.
+    static QString oneField(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    void addLine(const QStringList &fields, const QString &tag)
+    {
+        QStringList line;
+        QString html;
+        for (const QString &field : fields) {
+            const QString text = oneField(field);
+            line.append(text);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        m_lines.append(line.join(QLatin1Char('\t')));
+        m_html += QStringLiteral("<tr>%1</tr>").arg(html);
+    }
+
+    QStringList m_lines;
+    QString m_html;
+};
 
 // A cell whose content sits in its column's frame: the row's look (background, selection,
 // focus) over the whole cell, the text in the frame.
@@ -91,6 +139,66 @@
 private:
     FollowTableView *m_view;
 };
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current one when none is.
+QList<int> copiedRows(const FollowTableView &view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    // The ranges come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns a copy takes: the shown ones, without the buttons, whose labels say what a press
+// does and nothing about the record.
+QList<int> copiedColumns(const FollowTableView &view)
+{
+    QList<int> columns;
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column) && column != view.buttonColumn())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the rows of `view` on the clipboard, below the columns' titles if asked. False, with the
+// clipboard left alone, when there is nothing to copy as rows: without titles a single row is
+// not, its current cell is what the view copies by itself.
+bool copyRows(const FollowTableView &view, bool withTitles)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return false;
+    const QList<int> rows = copiedRows(view);
+    const QList<int> columns = copiedColumns(view);
+    const int fewest = withTitles ? 1 : 2;
+    if (columns.isEmpty() || rows.size() < fewest)
+        return false;
+    CopiedTable table;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        table.addTitles(titles);
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        table.addRow(fields);
+    }
+    QApplication::clipboard()->setMimeData(table.toMimeData());
+    return true;
+}
 
 }  // namespace
 
@@ -321,6 +429,14 @@
         emit rowClicked(currentIndex());
         return;
     }
+    // Several selected rows are copied as rows; otherwise the view copies its current cell.
+    // Ctrl+Shift+C copies rows, even a single one, below the columns' titles.
+    const bool withTitles = event->key() == Qt::Key_C
+        && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && copyRows(*this, withTitles)) {
+        event->accept();
+        return;
+    }
     ListViewBase::keyPressEvent(event);
     // A key that moves the current row puts the keyboard on it, even at the list's end.
     switch (event->key()) {
